Pasting a large selection from another program costs more than it needs to. Once the text has arrived, it is rebuilt byte by byte in a second string as long as the first, even when it is UTF-8 with nothing to take out, so a big paste is held in memory twice. Latin-1 text with accented letters can also outgrow the space set aside for it. Make preparing pasted text cheap in time and memory, above all for text that needs little or no change. The text delivered must stay the same, byte for byte.

MemoText prepares received text for the memo. At present it takes a view of the raw bytes, reserves a second string of raw.size(), and examines one byte per iteration, building text with +=. It skips a NUL, and it skips a '\r' directly followed by '\n'. If the text is Latin-1, it turns each byte from 0x80 up into two. Finish calls it with data_, which stays allocated during the call, so both strings exist at once.

That is wasteful for the commonest input, which is probably UTF-8 with plain '\n' line breaks. Nothing is dropped and nothing is widened, yet every byte is tested and copied. Selections can be large: the reason this program has its own receiver is that big ones come in pieces, which the toolkit's own paste does not survive. A text of 50 million bytes therefore needs another 50 million just to produce an identical copy.

The received string has no further use once the text is made, so I let MemoText take a std::string by value and have Finish move data_ into it. Dropping bytes only shortens text, so it can be done in place. I keep the position of the next NUL and of the next "\r\n", and move the whole run between two dropped bytes down with memmove. Each position is searched for again only after it has been passed, so each of the two searches covers the text about once. When neither is found, the loop does not run and the string is returned as it arrived.

I considered cleaning each piece as it arrives, which would spread the work over the transfer. However, a '\r' can end one piece while its '\n' begins the next, so state would have to be carried between pieces. The choice of encoding is also read from type_ in Finish, when the text is complete. Working on the whole string avoids both problems. I also prefer two separate searches to find_first_of with a set of two characters, because a lone '\r' must stay and the search for "\r\n" already expresses that rule.

Take the six bytes 'a', '\r', '\n', 'b', NUL, 'c'. The present loop reserves six bytes and builds "a\nbc" in a new string. In the new code cr is 1 and nul is 4, so kept starts at 1. The run "\nb" moves to index 1, then 'c' moves to index 3, and the string is resized to 4. The result is again "a\nbc", but no second string is allocated.

Latin-1 needs more care, because it can grow. For 1000 bytes of 0xE9, the present code reserves 1000 although the result takes 2000, so text has to reallocate on the way. I count the bytes from 0x80 up first and reserve the exact total, which is 2000 here. If the count is 0, the Latin-1 text is already valid UTF-8 and is returned without a copy. Dropping bytes before widening cannot change the result, since NUL, '\r' and '\n' are all below 0x80. A Latin-1 text with accented letters still needs its second string.

Some edges need attention. In "\r\r\n" only the second '\r' goes, and a '\r' at the very end stays, as now. A '\r' followed by NUL and then '\n' also stays: the searches run on bytes beyond the point written so far, which are still the original ones, so the NUL's removal cannot create a false match. A text full of NULs makes many short moves and may gain little, but that is an unlikely paste. The moved string also keeps whatever spare capacity data_ had, which I accept because the second buffer is gone. After the move data_ is valid but unspecified, and Reset swaps it with an empty string before it is used again.

The signature of RequestSelectionText stays as it is, so the drop code that calls it needs no change. A test should compare the delivered bytes for text with nothing to drop, for NULs and "\r\n" at the start, middle and end, for adjacent dropped bytes, for a lone '\r', for an empty text, and for Latin-1 with and without bytes from 0x80 up.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <string_view>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace fltk_backend {
@@ -25,15 +26,36 @@
 
 // Text that reaches the memo: line breaks as '\n' and no NUL, which the
 // toolkit's buffer would take for the end of the text.
-std::string MemoText(std::string_view raw, bool latin1)
-{
+std::string MemoText(std::string raw, bool latin1)
+{
+    // Dropping bytes only shortens the text, so it is done in place: each
+    // run between two dropped bytes moves down whole.
+    std::size_t nul = raw.find('\0');
+    std::size_t cr = raw.find("\r\n");
+    std::size_t kept = std::min({nul, cr, raw.size()});
+    for (std::size_t from = kept; from < raw.size();) {
+        ++from; // past the byte to drop
+        if (nul < from)
+            nul = raw.find('\0', from);
+        if (cr < from)
+            cr = raw.find("\r\n", from);
+        const std::size_t end = std::min({nul, cr, raw.size()});
+        std::memmove(raw.data() + kept, raw.data() + from, end - from);
+        kept += end - from;
+        from = end;
+    }
+    raw.resize(kept);
+
+    // Latin-1 bytes from 0x80 up take two in UTF-8; without any, the text is ready.
+    const auto widened =
+        latin1 ? std::count_if(raw.begin(), raw.end(), [](unsigned char c) { return c >= 0x80; }) : 0;
+    if (widened == 0)
+        return raw;
     std::string text;
-    text.reserve(raw.size());
+    text.reserve(raw.size() + static_cast<std::size_t>(widened));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (c == '\0' || (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            continue;
-        if (latin1 && c >= 0x80) {
+        if (c >= 0x80) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -184,7 +206,7 @@
     void Finish()
     {
         // The type says what the bytes are, whatever was asked for.
-        std::string text = MemoText(data_, type_ == XA_STRING);
+        std::string text = MemoText(std::move(data_), type_ == XA_STRING);
         auto deliver = std::move(deliver_);
         auto done = std::move(done_);
         done_ = nullptr;
